Rings and partly filled circles ignore their border settings. An image with shape Ring never shows outlineWidth and outlineColor, and a Circle with a radial fill loses its border as soon as the fill drops below full, so a bordered turn timer changes its look the moment it starts to run. Please draw the border for both. It should follow the visible part, including the straight sides of a partial sweep and the inner edge of a ring, and scale with the widget. Images with no outline width should look as they do now.

Image declares outlineWidth as a border around the shape, in outlineColor, and it makes no exception for any shape. The drawing code does make one. DrawRing takes a tint but no outline, and its only draw call is FillRing. Whatever goes through DrawRing is therefore filled and never stroked, even when outlineWidth is set.

Two cases go through it. A Ring calls DrawRing at any fill amount, so its border never appears. A Circle calls it only while radial is true, which requires amount below 1. A complete radial fill takes the ordinary outline path, which does draw the stroke. A circular timer with a border therefore shows it at amount 1 and loses it at 0.99, although nothing about the border settings has changed.

The natural place for the fix is DrawRing itself. It already has the centre in render pixels, the scale taken from the matrix, and the start and sweep after mirroring and rotation are accounted for. If the border uses the same start and sweep as FillRing, the two cannot disagree about direction. Computing the angles again in Draw would duplicate that logic and give it a second place to go wrong.

I considered building the outline in the widget's own space and passing it to FillLocalPolygon, as the complete circle probably does. That helper is declared for convex outlines, and a ring sector is not convex, nor is a pie of more than half a turn. Stroking only is likely to work there, but it would mean passing a transparent fill and converting the angles back to local space. Renderer::StrokePolygon takes points that are already in canvas pixels, which is what DrawRing works with.

The contour depends on the sweep. At 360 degrees a ring has two separate closed edges, so I stroke two circles and add no straight sides; joining them would draw a seam at 12 o'clock. Geometry::CirclePoints suits this better than ArcPoints, because ArcPoints includes both ends and a full turn would repeat the first point. When the inner radius is 0, the shape is a disc and only the outer circle is stroked. That happens when ringThickness reaches or exceeds half.

Below 360 degrees there is one closed contour. For a ring it is the outer arc forwards, then the inner arc backwards, and the closing segment supplies the second straight side. For a pie the inner arc collapses to the centre point, so the contour is the outer arc followed by the centre. I use ctx.points for the contour and ctx.renderPoints for the inner arc, since DrawContext provides these as scratch buffers that keep their memory between frames. Both are cleared before they are filled.

Take an upright, unscaled ring where half is 50, ringThickness is 12 and outlineWidth is 4. At amount 1 the present code calls FillRing with radii 38 and 50 from 0 to 360 degrees, and that is all. With the change, the same fill is followed by two strokes of width 4 on radii 50 and 38. AddStroke is documented as centring its line on the points, so the border covers roughly 48 to 52 and 36 to 40, and about 8 pixels of tint stay visible between them. At amount 0.25 clockwise, the fill runs from 0 to 90 degrees, and the contour goes along the outer arc to 3 o'clock, in to radius 38, back along the inner arc to 12 o'clock and out again.

For a Circle with the same half at amount 0.75, the present result is a bare 270-degree pie. The new result is that pie with a line along its arc and along both radii. The width is multiplied by the same scale as the radii, so a widget drawn at half size gets a 2-pixel border instead of 4. With outlineWidth at 0, or with a fully transparent outline colour, the stroke is skipped and FillRing receives the same arguments as before.

Some details deserve a look. At a very small amount the two sides of the sector almost coincide, so what remains is mostly border. The tip of a narrow pie is also a sharp corner, and how far the stroke extends there depends on the join in AddStroke, which still has to be checked. A rectangular shape with a partial radial fill probably does not reach DrawRing, and I leave it alone. Any existing ring that sets outlineWidth without effect will start to show its border, which is the purpose of the change.

A test should render a ring with a contrasting outlineColor and read pixels at radii 50, 44 and 38: outline, tint, outline. At amount 0.25 it should find the outline on the 12 o'clock and 3 o'clock sides and nothing at 9 o'clock. An anticlockwise sweep should put the border on the other side. A circle just below full should keep its border, and a ring with outlineWidth 0 should show tint right up to its edges.

@@ -1,8 +1,9 @@
 /*
  * Draws either a sprite or a flat shape, both tinted by colour, state and group alpha. A sprite is
  * fetched at its on-screen pixel size and cropped to the filled part; a flat shape has its
- * rectangle cut down or its angle swept instead. The sprite's native size is measured on first
- * need and kept until the sprite changes, for both aspect fitting and native sizing.
+ * rectangle cut down or its angle swept instead, and the outline of a circle or ring follows the
+ * swept part. The sprite's native size is measured on first need and kept until the sprite changes,
+ * for both aspect fitting and native sizing.
  */
 #include "platform/ui/Image.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// The ring (or a pie when inner is 0) in the rectangle, swept by `amount` from 12 o'clock.
+// Strokes the edge of the ring (or pie when inner is 0) that FillRing draws for the same angles.
+// Everything is in render pixels and degrees clockwise from 12 o'clock.
+void StrokeRing(DrawContext& ctx, Vec2 centre, float inner, float outer, float start, float sweep,
+                float width, Color color) {
+    std::vector<Vec2>& edge = ctx.points;
+    edge.clear();
+    if (sweep >= 360) {
+        // A whole ring has two separate edges; joining them would draw a seam at the start.
+        render::Geometry::CirclePoints(centre, outer, edge);
+        ctx.renderer.StrokePolygon(edge, width, color);
+        if (inner <= 0) return;
+        edge.clear();
+        render::Geometry::CirclePoints(centre, inner, edge);
+        ctx.renderer.StrokePolygon(edge, width, color);
+        return;
+    }
+    // Out along the outer arc and back along the inner one; closing the line adds the last side.
+    render::Geometry::ArcPoints(centre, outer, start, start + sweep, edge);
+    if (inner > 0) {
+        std::vector<Vec2>& back = ctx.renderPoints;
+        back.clear();
+        render::Geometry::ArcPoints(centre, inner, start, start + sweep, back);
+        edge.insert(edge.end(), back.rbegin(), back.rend());
+    } else {
+        // The inner arc of a pie is just its tip.
+        edge.push_back(centre);
+    }
+    ctx.renderer.StrokePolygon(edge, width, color);
+}
+
+// The ring (or a pie when inner is 0) in the rectangle, swept by `amount` from 12 o'clock, with a
+// border around the swept part when outlineWidth is above 0.
 void DrawRing(DrawContext& ctx, const Mat2D& m, const Rect& r, float inner, float outer, float amount,
-              bool clockwise, Color tint) {
+              bool clockwise, Color tint, float outlineWidth, Color outline) {
     Mat2D rm = CanvasToRenderMatrix() * m;
     Vec2 centre = rm.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
     float scale = std::sqrt(std::fabs(rm.Determinant()));
@@ -32,6 +64,9 @@
     // to 0 rather than from 0 to 90.
     float start = cw ? offset : offset - sweep;
     ctx.renderer.FillRing(centre, inner * scale, outer * scale, tint, start, start + sweep);
+    // The same angles as the fill, so the border cannot part from it when mirrored or rotated.
+    if (outlineWidth > 0 && outline.a > 0)
+        StrokeRing(ctx, centre, inner * scale, outer * scale, start, sweep, outlineWidth * scale, outline);
 }
 
 } // namespace
@@ -108,7 +143,8 @@
 
     // A flat shape.
     Rect r = rect;
-    // A complete radial fill takes the ordinary outline path, which also draws the stroke.
+    // A complete radial fill takes the ordinary outline path, which also draws the stroke; a partial
+    // circle gets its stroke from DrawRing.
     bool radial = filled && fillMethod == FillMethod::Radial360 && amount < 1;
     if (filled && fillMethod == FillMethod::Horizontal) {
         // Filling from the end moves the left edge first, using the full width: 200 wide at 0.25
@@ -138,7 +174,7 @@
         if (radial) {
             // A partial circle is a round pie fitted to the shorter side, while the full one below
             // stretches to an ellipse.
-            DrawRing(ctx, m, r, 0, half, amount, fillClockwise, tint);
+            DrawRing(ctx, m, r, 0, half, amount, fillClockwise, tint, outlineWidth, outline);
             break;
         }
         {
@@ -159,7 +195,8 @@
         break;
     case Shape::Ring:
         // A thickness beyond the radius clamps the inner edge to 0 and gives a solid disc.
-        DrawRing(ctx, m, r, std::max(0.0f, half - ringThickness), half, amount, fillClockwise, tint);
+        DrawRing(ctx, m, r, std::max(0.0f, half - ringThickness), half, amount, fillClockwise, tint,
+                 outlineWidth, outline);
         break;
     }
 }
